The group tests read the member list back as group codes alone, so they cannot tell which member's row was moved or removed. Moving or removing member-list rows by row number has no direct test. Nor does any test cover a new group whose code is changed after members have been added to it. A wrong row could therefore change groups or vanish unnoticed. Please cover those cases, for a renumbered new group that is kept and for one that is cancelled, and have the check after the first group deletion say whose entry survives.

The helper the group tests use to see what is stored walks lgrupos.DB and collects only the Codigo field of each row. That answers how many rows each group has, but not whose rows they are. After group 1 is deleted, the test compares that list with a single 2, which shows that one row of group 2 is left and says nothing about the member in it.

The weakness matters most for the two rules that work by row number. In src/members/grouprules.h, quitarLineasGrupo and moverLineasGrupo each take a list of `Auto` values, and the second also takes the new code. A fault that picks the wrong row within the same group is invisible to a list of group codes, because the count per group comes out right.

An example shows it. Take rows for members 10, 11 and 12 in group 4 and one for member 10 in group 5, and move the rows of members 10 and 12 to group 9. The group codes are then 4, 5, 9 and 9. If the rule moved members 11 and 12 by mistake, the group codes would still be 4, 5, 9 and 9. Read as pairs, the right result is (4, 11), (5, 10), (9, 10), (9, 12), and the wrong one starts with (4, 10).

So I want a second reader that gives group and member together. I keep entryGroups as it is, because its checks stand and also pin the table order, and I add entryRows beside it. It returns pairs of doubles, since both fields are already read or written as doubles in these tests.

I sort the pairs before returning them. The order in which the table walks its rows depends on its primary key, and a row that takes another group code may or may not change place. The new cases are about which rows exist, so their expected values should not rest on that order. This is why the file now needs the algorithm and utility headers.

A map from member to group looks simpler, but it would be wrong here. The same member can be in two groups, as member 5 is in the dialog tests, and a map would silently fold those two rows into one. A list of pairs keeps both, and it would also show an accidental duplicate.

The rules name rows by `Auto`, so the tests also need that number. entryAuto finds it by group and member and returns -1 when no such row exists. The two direct tests assert that -1 is not among the numbers before they call the rule, so a failed setup is reported as such and not as a fault of the rule.

The direct move test keeps member 11 in group 4 and member 10 in group 5 as bystanders. The first catches a rule that moves the whole group, and the second catches one that goes by member. It then checks that the proposed code is 10. There is no group row for 9, so the moved entries alone have to raise the proposal, which fits the header's statement that the group lists count.

The direct removal test uses members 10 and 11 in both groups 4 and 5 and removes member 10 from group 4 and member 11 from group 5. What must remain is (4, 11) and (5, 10). Each group and each member loses exactly one row and keeps one, so neither a group code nor a member code alone can explain the result.

The dialog path needs its own case. The comment on closeRecord in src/members/forms/groups.h says that entries written while the dialog ran follow the group's final code, or go when a new group is not kept. The cancelled-group test changes only Nombre and leaves the proposed code alone, so the half about the final code is never exercised there. I open a new group, add members 5 and 6, check that both rows are stored under the proposed code 2, and only then set Codigo to 20.

I run that sequence twice, cancelling first and keeping second. On cancel, the rows are stored under 2 while the record says 20, so a removal that went by the record's code would leave them behind. The expected rest is only (1, 5). On the second pass the rows must end as (1, 5), (20, 5) and (20, 6), with group 20 found and group 2 absent. The middle check on the second pass also shows that the cancelled pass left nothing that would raise the proposal above 2.

Both dialog tests have to add a member through the entry dialog, and the present test has that code inline. I move it into the fixture as addInDialog, which takes the group dialog and the member code. It sets Alumno, requires checkLookup to accept the vcodigo edit, and accepts the entry, just as the inline code does for member 5. The callback captures the member by value because it runs later from a timer.

One assumption remains about the dialog. I set Codigo through the dataset field, as the tests already do with Nombre, and not by typing into the edit. The dialog probably takes the final code from the record when it closes, which is what the phrase about the final code suggests, so both routes should give the same result. The Yes answer is prepared before closing, because cancelling a changed record asks first.

In the deletion test I only add a check next to the existing one. After group 1 goes, the rows must be exactly (2, 11), so LUIS's entry is the one that survives. The opening comment of the file lists its subjects, so it has to mention the renumbered group and the rows handled by row number too. No program code needs to change, because these cases follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Activity groups: the photo pager's pages, the picture the printed list takes for a
 // member, deleting a group with its list, the code of a new group, the entries of a new
-// group that is cancelled, and the list-entry checks.
+// group that is cancelled or given another code, the member-list rows moved or removed by
+// their row number, and the list-entry checks.
 
 #include "members_fixture.h"
 #include "core/forms/dialog.h"
@@ -15,6 +16,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -125,6 +129,42 @@
             out << t.field(QStringLiteral("Codigo")).asFloat();
         return out;
     }
+    // Group code and member code of every member-list row, read through a separate table too.
+    // They are sorted, so the order in which the table keeps its rows does not matter.
+    using Entry = std::pair<double, double>;
+    QList<Entry> entryRows()
+    {
+        QList<Entry> rows;
+        engine::Table t(*db_, QStringLiteral("lgrupos.DB"));
+        t.open();
+        for (t.first(); !t.eof(); t.next())
+            rows << Entry(t.field(QStringLiteral("Codigo")).asFloat(), t.field(QStringLiteral("Alumno")).asFloat());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Row number of the member's entry in the group, -1 when there is none.
+    double entryAuto(double group, double member)
+    {
+        engine::Table t(*db_, QStringLiteral("lgrupos.DB"));
+        t.open();
+        for (t.first(); !t.eof(); t.next())
+            if (t.field(QStringLiteral("Codigo")).asFloat() == group
+                && t.field(QStringLiteral("Alumno")).asFloat() == member)
+                return t.field(QStringLiteral("Auto")).asFloat();
+        return -1;
+    }
+    // Adds the member to the group being edited, through the entry dialog that anadirClick opens.
+    // checkLookup must accept the member before the entry is confirmed.
+    void addInDialog(members::Tdlggrupos *g, double member)
+    {
+        onNextDialog([this, member](QDialog *e) {
+            dm().lgrupos->field(QStringLiteral("Alumno")).setValue(member);
+            auto *entry = qobject_cast<core::TWndDatos *>(e);
+            EXPECT_TRUE(entry->checkLookup(e->findChild<QLineEdit *>(QStringLiteral("vcodigo"))));
+            e->accept();
+        });
+        g->anadirClick();
+    }
 };
 
 TEST_P(Groups, DeletingAGroupTakesItsList)
@@ -144,6 +184,7 @@
     asker.answers = {controls::Button::Yes};
     w->borrarClick();
     EXPECT_FALSE(dm().grupos->findKey({1.0}));
+    EXPECT_EQ(entryRows(), (QList<Entry>{{2, 11}})) << "the entry left is the one of LUIS";
     EXPECT_EQ(entryGroups(), (QList<double>{2}));
     ASSERT_TRUE(dm().grupos->findKey({3.0}));
     asker.answers = {controls::Button::Yes};
@@ -167,6 +208,35 @@
     // An entry for group 9, which has no group row, raises the proposal to 10.
     addEntry(9, 1, QStringLiteral("ANA"));
     EXPECT_EQ(members::proponerCodigoGrupo(*db_), 10) << "a list left by a deleted group counts too";
+}
+
+// Only the rows named by number take the new code: not the rest of their group, and not the same
+// member's row in another group.
+TEST_P(Groups, EntriesMoveByRowNumber)
+{
+    addEntry(4, 10, QStringLiteral("ANA"));
+    addEntry(4, 11, QStringLiteral("LUIS"));
+    addEntry(4, 12, QStringLiteral("EVA"));
+    addEntry(5, 10, QStringLiteral("ANA"));
+    const QList<double> autos{entryAuto(4, 10), entryAuto(4, 12)};
+    ASSERT_FALSE(autos.contains(-1.0));
+    members::moverLineasGrupo(*db_, autos, 9);
+    EXPECT_EQ(entryRows(), (QList<Entry>{{4, 11}, {5, 10}, {9, 10}, {9, 12}}));
+    // Group 9 has no group row, so the moved entries alone raise the proposal.
+    EXPECT_EQ(members::proponerCodigoGrupo(*db_), 10);
+}
+
+// Each group and each member loses one row and keeps the other.
+TEST_P(Groups, EntriesAreRemovedByRowNumber)
+{
+    for (const double group : {4.0, 5.0}) {
+        addEntry(group, 10, QStringLiteral("ANA"));
+        addEntry(group, 11, QStringLiteral("LUIS"));
+    }
+    const QList<double> autos{entryAuto(4, 10), entryAuto(5, 11)};
+    ASSERT_FALSE(autos.contains(-1.0));
+    members::quitarLineasGrupo(*db_, autos);
+    EXPECT_EQ(entryRows(), (QList<Entry>{{4, 11}, {5, 10}}));
 }
 
 TEST_P(Groups, CancelledNewGroupLeavesNoEntries)
@@ -185,15 +255,7 @@
             ASSERT_NE(g, nullptr);
             proposed = dm().grupos->field(QStringLiteral("Codigo")).asFloat();
             dm().grupos->field(QStringLiteral("Nombre")).setValue(QStringLiteral("NUEVO"));
-            // The entry dialog that anadirClick opens picks member 5. checkLookup must accept it
-            // before the entry is confirmed.
-            onNextDialog([&](QDialog *e) {
-                dm().lgrupos->field(QStringLiteral("Alumno")).setValue(5.0);
-                auto *entry = qobject_cast<core::TWndDatos *>(e);
-                EXPECT_TRUE(entry->checkLookup(e->findChild<QLineEdit *>(QStringLiteral("vcodigo"))));
-                e->accept();
-            });
-            g->anadirClick();
+            addInDialog(g, 5);
             // This answer is ready for any confirmation raised while the group dialog closes.
             asker.answers = {controls::Button::Yes};
             if (keep)
@@ -214,6 +276,42 @@
     // was made.
     EXPECT_EQ(t.field(QStringLiteral("Nombre")).asString(), QStringLiteral("ANA"));
     EXPECT_EQ(t.field(QStringLiteral("Photo")).asString(), QStringLiteral("V_5_1.jpg"));
+}
+
+// The entries are stored under the proposed code before another code is given to the group. They
+// take the final code when the group is kept, and go with it when it is cancelled.
+TEST_P(Groups, NewGroupEntriesFollowACodeChangedAfterThem)
+{
+    addMember(5, QStringLiteral("ANA"));
+    addMember(6, QStringLiteral("LUIS"));
+    addGroup(1, QStringLiteral("PILATES"));
+    addEntry(1, 5, QStringLiteral("ANA"));
+    auto *w = openWindow<members::Tbrwgrupos>(QStringLiteral("Tbrwgrupos"));
+    ASSERT_NE(w, nullptr);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "cancelled");
+        onNextDialog([&](QDialog *d) {
+            auto *g = qobject_cast<members::Tdlggrupos *>(d);
+            ASSERT_NE(g, nullptr);
+            dm().grupos->field(QStringLiteral("Nombre")).setValue(QStringLiteral("NUEVO"));
+            addInDialog(g, 5);
+            addInDialog(g, 6);
+            EXPECT_EQ(entryRows(), (QList<Entry>{{1, 5}, {2, 5}, {2, 6}}));
+            dm().grupos->field(QStringLiteral("Codigo")).setValue(20.0);
+            asker.answers = {controls::Button::Yes};
+            if (keep)
+                d->accept();
+            else
+                d->reject();
+        });
+        w->nuevoClick();
+        EXPECT_EQ(dm().grupos->findKey({20.0}), keep);
+        EXPECT_FALSE(dm().grupos->findKey({2.0}));
+        // Member 5's older entry in group 1 stays where it is in both passes.
+        const QList<Entry> expected = keep ? QList<Entry>{{1, 5}, {20, 5}, {20, 6}} : QList<Entry>{{1, 5}};
+        EXPECT_EQ(entryRows(), expected);
+    }
+    EXPECT_EQ(members::proponerCodigoGrupo(*db_), 21);
 }
 
 TEST_P(Groups, ListEntryTakesNoMemberOrOneThatExists)
